The contact tests assign directly to the `size` and `layer` of colliders. Those members are read-only views, so the file does not build against the collider classes. Scene setup should write these fields through the setters that the colliders already offer.

The tests also leave out what the setters are for, namely changing a collider that is already simulated. Please cover a resting pair whose floor or box changes size or offset, a floor that becomes a trigger, and a box that changes layer, including boxes that become solid to the floor before they land. Existing checks stay as they are.

The starting point is how these tests fill in their colliders. `PairEndsWithOneExitWhenASideGoesAway` writes `size = Vec3(4, 1, 4)` on the floor's `BoxCollider` and `size = Vec3(0.1f)` on the box. The centimetre test does the same with `c.surfaceSize` and `Vec3(0.02f)`, and `IgnoredLayersPassThroughEachOther` assigns 9 and 8 to `layer`.

In the collider classes those names are not plain fields. `size` is declared as `const Vec3&` bound to a private member, and `layer` is a `const int&`. Assigning through either one is ill-formed, so a single such line is enough to stop the whole test file from compiling. The physics fixture already builds its boxes with `SetSize`, so only the tests that touch colliders by hand are affected.

The read-only views are deliberate. The setters store the value and also tell the physics world that the collider changed, so that colliders nobody touched cost nothing when the world synchronises. Making the members writable again would let a change slip past the world unnoticed. The right repair is therefore in the tests, with `SetSize` and `SetLayer` carrying exactly the values that the assignments carry now.

That repair alone brings the file back, but it leaves the interesting half of the interface unchecked. Each of these writes happens while a scene is being built, before the first step. If a setter stored its value and failed to inform the world about a collider that is already simulated, the converted lines could still pass, because the shape is probably built from the stored fields at the first step anyway. A change made in the middle of a contact is what separates the two behaviours.

So I want tests that let a pair touch, change one collider, and look at both the events and the final position. The documented contract is sufficient to derive the expectations. Edited colliders are pushed at the start of a step, a contact stay is reported for solid pairs within 0.001 m, and an exit is reported for a pair that ended.

For shape changes I choose edits that open a gap, not ones that create an overlap. Enlarging a resting box would force the solver to push it out of the floor, and how fast it does that is a matter of tuning that I do not want to pin down. Shrinking or shifting a shape away only requires gravity and a second landing, and the resting height then follows from the geometry.

Take the case that makes the floor thinner. The floor's object is at y = -0.5 with a height of 1, so its top is at 0 and a 0.1 m box rests with its centre at 0.05. After `SetSize(Vec3(4, 0.8f, 4))` the top is at -0.5 + 0.4 = -0.1, and the box must settle at -0.05. A world that missed the change would keep the box at 0.05, which is a hundred times the 1e-3 tolerance away.

The second example changes the box itself. With `SetCenter(Vec3(0, 0.03f, 0))` the underside of the shape lies 0.02 below the object's position instead of 0.05, so the object must come down from 0.05 to 0.02. `SetCenter` is worth its own cases because it reports a moved offset to the world, whereas `SetSize` does not. The same offset change on the floor lowers its top to -0.1.

The timing of the exit needs some care. The smallest gap is 0.03 m, and with gravity of 9.81 and a step of 0.02 s the first step closes only about 0.004 m of it. One step after the change the pair is therefore well outside the contact distance, and the box should have heard exactly one exit and no further stay. I count the exit there and not after the landing, because a tiny rebound on impact would otherwise be able to spoil the count without anything being wrong with the setter.

After that, fifty more steps give the box time to land, since falling 0.1 m takes about seven steps. The newest stay must carry the latest step number and name the same floor collider. I freeze the rotation of the box, because a shape that is offset from its object could otherwise tip, and this test is about heights.

These four shape cases share everything except the edit and the resting height, so a table with a local scene per case fits, as in the neighbouring tests. I store the edit as a function pointer taking both colliders, which keeps each change next to the height it leads to. An enum with a switch, as in the test for a side that goes away, would separate those two by a screen of code.

Changing what a collider touches, as opposed to its shape, needs different checks. When the floor becomes a trigger, the solid contact must end with one exit and the overlap must begin with one enter. In five steps the box sinks about 0.06 m, which leaves it inside the 1 m deep floor, so trigger stays must continue up to the latest step. For the layer I set the ignore rule for 8 and 9 beforehand, let a box on layer 0 rest on a floor on layer 9, and then move the box to layer 8. It has to lose its contact and be below -0.1 after twenty steps.

The reverse direction matters too, since a world could drop a pair correctly and never bring it back. Here I avoid starting from an overlap: two boxes begin 0.15 m above the floor, one as a trigger and one on the ignored layer. After five steps they are still roughly 0.09 m clear of it, and then both are made solid to the floor. They must land at 0.05 like any other box. If either change were lost, that box would fall through.

None of the existing expectations needs to move, because the converted lines set the same sizes and layers. The opening comment should also say that fields are written through the setters, since that is the rule the next person adding a case has to follow. What I cannot derive from the interface is how the world applies an edit internally, so the new checks stay with events and positions and make no claim about that.

@@ -3,7 +3,9 @@
  * they touch. Objects are placed on or just off a surface, the scene is stepped a fixed number of
  * times, and listeners on the objects log what they hear with the step it belongs to. Tests then
  * compare the log with the step counter and the resting positions. Tests that run several cases
- * build a local scene per case, while the others use the fixture's own scene.
+ * build a local scene per case, while the others use the fixture's own scene. Collider fields are
+ * read-only views, so every test writes them through the setters, both while it builds a scene and
+ * to change a collider that is already simulated.
  */
 #include "physics_fixture.h"
 
@@ -102,12 +104,12 @@
         Scene local;
         GameObject* floor = local.NewObject("Floor");
         floor->transform().SetPosition(Vec3(0, -0.5f, 0));
-        floor->AddComponent<BoxCollider>()->size = Vec3(4, 1, 4);
+        floor->AddComponent<BoxCollider>()->SetSize(Vec3(4, 1, 4));
         auto* floorLog = floor->AddComponent<Listener>();
         GameObject* box = local.NewObject("Box");
         box->transform().SetPosition(Vec3(0, 0.05f, 0));
         auto* boxCollider = box->AddComponent<BoxCollider>();
-        boxCollider->size = Vec3(0.1f);
+        boxCollider->SetSize(Vec3(0.1f));
         box->AddComponent<RigidBody>();
         auto* boxLog = box->AddComponent<Listener>();
         for (int i = 0; i < 5; ++i) local.Frame(Time::fixedDeltaTime());
@@ -219,12 +221,12 @@
             surfaceCollider = mesh;
         } else {
             auto* box = surface->AddComponent<BoxCollider>();
-            box->size = c.surfaceSize;
+            box->SetSize(c.surfaceSize);
             surfaceCollider = box;
         }
         GameObject* bug = local.NewObject("Bug");
         bug->transform().SetPosition(c.start);
-        bug->AddComponent<BoxCollider>()->size = Vec3(0.02f);
+        bug->AddComponent<BoxCollider>()->SetSize(Vec3(0.02f));
         auto* body = bug->AddComponent<RigidBody>();
         body->mass = 0.005f;
         body->useGravity = c.gravity;
@@ -290,9 +292,9 @@
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
     GameObject* floor = Floor();
-    floor->GetComponent<Collider>()->layer = 9;
+    floor->GetComponent<Collider>()->SetLayer(9);
     GameObject* box = Body("Box", Vec3(0, 0.05f, 0), Vec3(0.1f));
-    box->GetComponent<Collider>()->layer = 8;
+    box->GetComponent<Collider>()->SetLayer(8);
     // The rule is set after both colliders exist but before the first step, so the pair is never
     // solved as a contact.
     world().IgnoreLayerCollision(8, 9);
@@ -300,6 +302,119 @@
     // Resting on the floor, the centre would be at y = 0.05; below -0.1 the box has sunk into or
     // through it.
     EXPECT_LT(box->transform().position().y, -0.1f);
+}
+
+// A shape may change while it is touching something. Each case opens a gap under the resting box,
+// which then has to fall and come to rest on the shapes as they are now.
+TEST_F(ContactTest, ReshapingARestingPairLetsTheBoxDownOntoTheNewShape) {
+    struct Case {
+        const char* name;
+        void (*reshape)(BoxCollider& floor, BoxCollider& box);
+        float restingHeight;  // of the box's object, once it has landed again
+    };
+    // Before the change the floor reaches from y = -1 to 0 around its object at -0.5, and the box's
+    // object rests at 0.05.
+    const Case cases[] = {
+        {"make the floor thinner",
+         [](BoxCollider& floor, BoxCollider&) { floor.SetSize(Vec3(4, 0.8f, 4)); }, -0.05f},
+        {"lower the floor's shape",
+         [](BoxCollider& floor, BoxCollider&) { floor.SetCenter(Vec3(0, -0.1f, 0)); }, -0.05f},
+        {"make the box smaller",
+         [](BoxCollider&, BoxCollider& box) { box.SetSize(Vec3(0.04f)); }, 0.02f},
+        {"raise the box's shape",
+         [](BoxCollider&, BoxCollider& box) { box.SetCenter(Vec3(0, 0.03f, 0)); }, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene local;
+        GameObject* floor = local.NewObject("Floor");
+        floor->transform().SetPosition(Vec3(0, -0.5f, 0));
+        auto* floorCollider = floor->AddComponent<BoxCollider>();
+        floorCollider->SetSize(Vec3(4, 1, 4));
+        GameObject* box = local.NewObject("Box");
+        box->transform().SetPosition(Vec3(0, 0.05f, 0));
+        auto* boxCollider = box->AddComponent<BoxCollider>();
+        boxCollider->SetSize(Vec3(0.1f));
+        // Only heights matter here, and a shape off its object's centre must not tip over.
+        box->AddComponent<RigidBody>()->freezeRotation = true;
+        auto* log = box->AddComponent<Listener>();
+        for (int i = 0; i < 5; ++i) local.Frame(Time::fixedDeltaTime());
+        ASSERT_GT(log->Count("stay"), 0);
+        ASSERT_EQ(log->Count("exit"), 0);
+
+        c.reshape(*floorCollider, *boxCollider);
+        const int stays = log->Count("stay");
+        local.Frame(Time::fixedDeltaTime());
+        // The gap is at least 0.03 m and one step of falling closes about 0.004 m of it, so the
+        // pair is apart in this step.
+        EXPECT_EQ(log->Count("exit"), 1);
+        EXPECT_EQ(log->Count("stay"), stays);
+
+        for (int i = 0; i < 50; ++i) local.Frame(Time::fixedDeltaTime());
+        const auto* last = log->Last("stay");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->step, local.fixedStepCount());
+        EXPECT_EQ(last->other, floorCollider);
+        EXPECT_NEAR(box->transform().position().y, c.restingHeight, 1e-3f);
+    }
+}
+
+TEST_F(ContactTest, FloorTurnedIntoATriggerEndsTheContactAndIsOverlapped) {
+    auto* floorCollider = Floor()->GetComponent<Collider>();
+    GameObject* box = Body("Box", Vec3(0, 0.05f, 0), Vec3(0.1f));
+    auto* log = box->AddComponent<Listener>();
+    Step(5);
+    ASSERT_GT(log->Count("stay"), 0);
+    ASSERT_EQ(log->Count("enter"), 0);
+
+    floorCollider->SetTrigger(true);
+    const int stays = log->Count("stay");
+    // In five steps the box sinks about 0.06 m, so it is still inside the floor at the end.
+    Step(5);
+    EXPECT_EQ(log->Count("stay"), stays);
+    EXPECT_EQ(log->Count("exit", floorCollider), 1);
+    EXPECT_EQ(log->Count("enter", floorCollider), 1);
+    const auto* overlap = log->Last("tstay");
+    ASSERT_NE(overlap, nullptr);
+    EXPECT_EQ(overlap->step, step());
+    EXPECT_LT(box->transform().position().y, 0.03f);
+}
+
+TEST_F(ContactTest, RestingBoxMovedToAnIgnoredLayerLosesItsContact) {
+    auto* floorCollider = Floor()->GetComponent<Collider>();
+    floorCollider->SetLayer(9);
+    world().IgnoreLayerCollision(8, 9);
+    // The box starts on the default layer, which the rule does not concern.
+    GameObject* box = Body("Box", Vec3(0, 0.05f, 0), Vec3(0.1f));
+    auto* log = box->AddComponent<Listener>();
+    Step(5);
+    ASSERT_GT(log->Count("stay"), 0);
+
+    box->GetComponent<Collider>()->SetLayer(8);
+    const int stays = log->Count("stay");
+    Step(20);
+    EXPECT_EQ(log->Count("stay"), stays);
+    EXPECT_EQ(log->Count("exit", floorCollider), 1);
+    EXPECT_LT(box->transform().position().y, -0.1f);
+}
+
+// The way back: boxes that would pass through the floor become solid to it while they still fall.
+TEST_F(ContactTest, BoxesMadeSolidToTheFloorInMidAirLandOnIt) {
+    Floor()->GetComponent<Collider>()->SetLayer(9);
+    world().IgnoreLayerCollision(8, 9);
+    GameObject* trigger = Body("Trigger", Vec3(-1, 0.2f, 0), Vec3(0.1f));
+    trigger->GetComponent<Collider>()->SetTrigger(true);
+    GameObject* ignored = Body("Ignored", Vec3(1, 0.2f, 0), Vec3(0.1f));
+    ignored->GetComponent<Collider>()->SetLayer(8);
+    // Five steps take them about 0.06 m down, less than the 0.15 m between them and the floor.
+    Step(5);
+    trigger->GetComponent<Collider>()->SetTrigger(false);
+    ignored->GetComponent<Collider>()->SetLayer(0);
+    Step(50);
+    for (GameObject* box : {trigger, ignored}) {
+        SCOPED_TRACE(box->name());
+        EXPECT_NEAR(box->transform().position().y, kFloorTop + 0.05f, 1e-3f);
+    }
 }
 
 // The world keeps small pools of contact records; a crowd touching at once needs more than they hold
